The real-time test of the built module sends the plug-in blocks of one length only, the full 512 samples it was set up with. Hosts also send shorter blocks, for instance at the end of a region, and nothing here shows that those calls keep off the heap and take no lock when they carry no parameter change. Please cover a long run of shorter, varying lengths too, in both processing modes and with the same parameter changes. A heap failure there should say how long the offending block was. The existing full-length run and its checks must stay.

The test drives `process()` the way an audio thread does, but it always calls `loop.process (&changes)`, which sends a whole block. With `blockSize` at 512, that is 512 samples for each of the 4000 blocks in a mode. The opening comment speaks of a long run with parameter changes, bypass and both modes, and a reader could take that as covering what a host normally sends. It does not cover block length, which hosts vary as a matter of routine.

Length matters for this particular promise. A wrapper or a processor that sizes something from the sample count can be quiet as long as the count never changes, and then allocate or lock when it does. A run at one constant length cannot tell such code from code that is truly quiet. The process loop already offers an overload that takes a number of samples and is meant for the shorter blocks at the end of a region, so the host side needs nothing new.

The simplest step would be to vary the length inside the existing loop. I decide against that because it would weaken the present check: the steady full-length run would be gone, and a fault that needs many identical blocks could slip through. I keep that run as it is, with the same call, and follow it with a second run of 4000 blocks at cut lengths on the same loop object. The second run therefore also covers the passage from steady full blocks to varying ones.

Both runs need the same bookkeeping: pick the change set, open the real-time section, record the answer, and count the locks of blocks without changes. Copying that loop would leave two versions to keep in step, so I move it into `runBlocks`, which takes the call to make as a template parameter. I prefer a template to `std::function`, since a type-erased callable may allocate, and a heap watch should not have to reason about its own harness. The lambdas capture one reference and are called directly inside the section.

The cut lengths are 1, 17, 512, 64, 511, 333 and 128, chosen by block number. The single sample is the smallest block I send, 511 is one short of the maximum, and 17 and 333 are odd sizes that suit no vector width. The full 512 sits among them on purpose, so that the length also grows back to the maximum after being small, which is where a buffer that had been shrunk would have to be enlarged.

There are seven lengths because there are four change sets. Seven and four share no factor, so every length meets every change set within 28 blocks, and each pairing comes round at least 142 times in 4000. With eight lengths, a given length would always meet the same change set, and the empty set would be paired with only two of them. That matters for the lock check, which looks only at blocks that carry no change.

Two blocks show the difference. Block 4 of a run uses the empty change set, since 4 modulo 4 is 0. Today it is sent with 512 samples and adds its locks to `locksInBlocksWithoutChanges`. In the full-length run that remains so, while in the cut run block 4 has 511 samples and its locks go into a separate tally. Block 8 is also empty: it has 512 samples today, and 17 in the cut run.

A failure should also point somewhere. At present a non-zero `counts.heapCalls` says only that something in the whole mode touched the heap. I let each run remember the first block whose heap count moved, with -1 meaning that there was none, and I expect -1 from both runs. For the cut run the message turns that block number back into a length, so an allocation first seen in block 5 is reported as a block of 333 samples. gtest evaluates the streamed message only when the check fails, so -1 is never turned into a length on the passing path.

The existing checks keep their strength. The counters are reset once, before the full-length run, so `counts.heapCalls` must still be 0, now over both runs and the stop and start that follow. The `setProcessing` comparison takes its own snapshot in `beforeStop`, so the added blocks do not disturb it. The check on the answers and the one on locks in blocks without changes are each made for both runs. The latter stays behind `RealtimeWatch::watchesLocks()`, because under a sanitizer those counts are always 0 and would prove nothing.

The name `blocksPerMode` would become false, as each mode now gets two runs, so I call the constant `blocksPerRun` and have the summary line print twice its value, 8000. That line's lock figure for blocks without changes becomes the sum of both runs, which matches the totals printed beside it. The opening comment gains the shorter blocks. The extra time should stay modest: the cut lengths average about 224 samples, so the second run processes less than half the audio of the first.

I expect the module to pass, because the comment at the top already claims that processing never touches the heap, and a shorter block should fit in whatever was prepared for 512 samples. That is still an inference about the framework's wrapper, and it has to be confirmed by running the test both with and without a sanitizer. I make no claim about how many locks a block with changes takes: the number probably depends on how many listeners are attached, so it is only printed, as it is now.

@@ -1,6 +1,7 @@
 // The built VST3 module's audio path as a host's audio thread calls it: the
 // whole IAudioProcessor::process() call, the framework's wrapper included,
-// with parameter changes, bypass and both processing modes, over a long run.
+// with parameter changes, bypass and both processing modes, over a long run of
+// full-length blocks and another of the shorter ones hosts cut at region ends.
 // It never touches the heap, and it waits for no lock except the framework's
 // listener-list locks that deliver a parameter change to its listeners (one
 // for the parameter's list, one for the value-tree state's): blocks that
@@ -25,7 +26,7 @@
 constexpr ParamID shapeId = 109399969, rateId = 3493088, depthId = 95472323, dryWetId = 824404411,
                   volumeId = 1336600346, bypassId = 0x62797073;
 constexpr int32 blockSize = 512;
-constexpr int blocksPerMode = 4000;
+constexpr int blocksPerRun = 4000;
 
 // What the host sends at the start of each block, cycling: nothing, then
 // automation of every parameter, then bypass on and off.
@@ -43,6 +44,44 @@
     cycle[3].add (depthId, 0.5);
     cycle[3].add (shapeId, 0.0);
     return cycle;
+}
+
+// The length of each block of the cut run. Seven lengths against four change
+// sets: every length meets every change set.
+int32 cutLength (int block)
+{
+    constexpr std::array<int32, 7> lengths { 1, 17, blockSize, 64, 511, 333, 128 };
+    return lengths[(size_t) block % lengths.size()];
+}
+
+struct RunResult
+{
+    bool allProcessed = true;
+    long locksInBlocksWithoutChanges = 0;
+    int firstHeapBlock = -1; // -1 when no block touched the heap
+};
+
+// Sends blocksPerRun blocks, each inside a real-time section, through
+// processBlock (block, changes), which answers as process() does.
+template <typename ProcessBlock>
+RunResult runBlocks (std::array<HostParameterChanges, 4>& cycle, ProcessBlock processBlock)
+{
+    RunResult run;
+    for (int block = 0; block < blocksPerRun; ++block)
+    {
+        auto& changes = cycle[(size_t) block % cycle.size()];
+        const auto before = RealtimeWatch::counts();
+        {
+            RealtimeWatch::Scope section;
+            run.allProcessed = (processBlock (block, changes) == kResultTrue) && run.allProcessed;
+        }
+        const auto after = RealtimeWatch::counts();
+        if (changes.getParameterCount() == 0)
+            run.locksInBlocksWithoutChanges += after.locks - before.locks;
+        if (run.firstHeapBlock < 0 && after.heapCalls != before.heapCalls)
+            run.firstHeapBlock = block;
+    }
+    return run;
 }
 } // namespace
 
@@ -62,20 +101,10 @@
                 loop.input (ch)[i] = 0.5f * std::sin (0.01f * (float) (i + 97 * ch));
 
         RealtimeWatch::reset();
-        bool allProcessed = true;
-        long locksInBlocksWithoutChanges = 0;
-
-        for (int block = 0; block < blocksPerMode; ++block)
-        {
-            auto& changes = cycle[(size_t) block % cycle.size()];
-            const auto before = RealtimeWatch::counts();
-            {
-                RealtimeWatch::Scope section;
-                allProcessed = (loop.process (&changes) == kResultTrue) && allProcessed;
-            }
-            if (changes.getParameterCount() == 0)
-                locksInBlocksWithoutChanges += RealtimeWatch::counts().locks - before.locks;
-        }
+        const auto whole = runBlocks (cycle, [&loop] (int, HostParameterChanges& changes)
+                                      { return loop.process (&changes); });
+        const auto cut = runBlocks (cycle, [&loop] (int block, HostParameterChanges& changes)
+                                    { return loop.process (&changes, cutLength (block)); });
 
         // A stop and a start as hosts announce them, from their audio thread:
         // the stop silences the rings in place.
@@ -87,15 +116,20 @@
         }
         EXPECT_EQ (RealtimeWatch::counts().heapCalls, beforeStop.heapCalls) << "setProcessing touched the heap";
         const auto counts = RealtimeWatch::counts();
-        EXPECT_TRUE (allProcessed);
+        EXPECT_TRUE (whole.allProcessed);
+        EXPECT_TRUE (cut.allProcessed);
+        EXPECT_EQ (whole.firstHeapBlock, -1) << "a full-length block touched the heap";
+        EXPECT_EQ (cut.firstHeapBlock, -1) << "a block of " << cutLength (cut.firstHeapBlock) << " samples touched the heap";
         EXPECT_EQ (counts.heapCalls, 0);
         // Under a sanitizer the lock counts stay 0: nothing watches them there.
         if (RealtimeWatch::watchesLocks())
         {
             EXPECT_EQ (counts.locks, beforeStop.locks) << "setProcessing waited for a lock";
-            EXPECT_EQ (locksInBlocksWithoutChanges, 0);
+            EXPECT_EQ (whole.locksInBlocksWithoutChanges, 0);
+            EXPECT_EQ (cut.locksInBlocksWithoutChanges, 0);
         }
         std::printf ("process() x %d: heap calls %ld, blocking locks %ld (%ld in blocks without changes), try-locks %ld\n",
-                     blocksPerMode, counts.heapCalls, counts.locks, locksInBlocksWithoutChanges, counts.tryLocks);
+                     2 * blocksPerRun, counts.heapCalls, counts.locks,
+                     whole.locksInBlocksWithoutChanges + cut.locksInBlocksWithoutChanges, counts.tryLocks);
     }
 }
